When a user stops the program with Ctrl-Z at a hidden prompt and brings it back with `fg`, the shell has usually put its own terminal mode back in the meantime. Echo is then on again, so the rest of the answer shows on the screen although `EchoOff` still reports itself active. Echo should go off again when the program resumes in the foreground. The waiting read should carry on as it does today, resuming in the background should not disturb the terminal, and a SIGCONT handler the program already has should still run. The stop itself can stay as it is.

`EchoOff` sets `quiet_mode` once, with the `tcsetattr` call in its constructor. The only other place that sets it is the end of `on_ending_signal`, when an ending signal has been handled and the program goes on. A stop followed by a resume passes through neither. The class documents that a stop is not handled and that the program stops with echo off. It says nothing about what happens when the program comes back.

The gap comes from the shell in between. A job-control shell usually sets its own terminal mode when it regains the terminal, and it does not always restore the mode of the job it resumes. Suppose the user types a few characters at the prompt, presses Ctrl-Z and then runs `fg`. Under the present lines the terminal has ECHO set at that point and nothing clears it, so the typing is displayed while `active_` is still true. With a handler for SIGCONT, `quiet_mode` is applied again on resume, and the next characters are hidden.

I considered catching SIGTSTP as well, so that the terminal would be normal during the stop. That contradicts the documented behaviour of the class, and it means stopping the process again from inside a handler. Reacting to SIGCONT is enough for the prompt, and it also covers a stop by SIGSTOP, which cannot be caught. Adding SIGCONT to the ending signals would be wrong, because `on_ending_signal` treats a default action as a reason to raise the signal again, whereas SIGCONT has nothing to end. It therefore gets its own handler, `on_resume`, with its own saved action.

A resume in the background needs care. If the user types `bg`, SIGCONT arrives while the shell owns the terminal, and a `tcsetattr` from a background process normally raises SIGTTOU, which stops the program again. So `on_resume` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when they differ. With a foreground group of 500 and a program group of 620, it sets nothing. When the shell later brings the program forward, it normally hands over the terminal and sends another SIGCONT; both values are then 620 and echo goes off. Both calls are async-signal-safe.

Installing a handler could also change how the waiting read behaves. With the default action, a terminal read normally continues after a stop, but a handler without SA_RESTART makes the read fail with EINTR, and a caller may take that for the end of input. I therefore set SA_RESTART when the action found was the default. When the program already had its own handler, I copy that handler's SA_RESTART choice, since the program may rely on the interruption. The previous handler is called after the mode is set, and `errno` is saved and restored around the whole handler.

The new handler must not work against `on_ending_signal`, which puts `normal_mode` back and may then let a previous handler do clean-up. If SIGCONT ran during that time, it would turn echo off just before the program ends. A stopped job that is sent SIGTERM and then SIGCONT makes this a realistic combination. I add SIGCONT to the `sa_mask` of the ending handlers, so the resume waits until they return.

Blocking is not sufficient alone, because the raised ending signal and a pending SIGCONT can both be waiting when the handler returns, and POSIX does not fix which is delivered first. When the ending signal is back at its default action, `on_ending_signal` therefore calls `remove_resume` before it returns. Whatever the order, `on_resume` is then no longer in place and the terminal keeps its normal mode. When the action is not the default, `quiet_mode` is set again exactly as now.

The order in the constructor and destructor matters too. The destructor has to remove the SIGCONT handler before it restores `normal_mode`; otherwise a resume between that call and `quiet.store(false)` would leave echo off for good. In the constructor I install it after the mode change has succeeded, so the failure path has nothing more to undo. That leaves a very short interval after `tcsetattr` returns in which a stop and resume would go unnoticed, and I accept it in exchange for the simpler failure path.

An ignored SIGCONT stays ignored, following the rule that `install` already applies to the ending signals. The same test is now needed twice, so it becomes `is_ignored` next to `is_default`. Ignoring SIGCONT is rare, and the terminal then behaves after a resume as it does today.

A test needs a pseudo-terminal with the program in its foreground process group. It should set ECHO while `EchoOff` lives, send SIGCONT, and check that ECHO is clear and a pending read still returns its line. Further cases should check that a handler installed beforehand still runs and is back after destruction, that a background resume leaves the mode alone, and that SIGTERM followed by SIGCONT on a stopped program ends it with echo on.

@@ -23,6 +23,8 @@
 std::atomic<bool> quiet{false};           // echo is off (or about to be): the handlers put it back
 struct sigaction previous[ENDING_COUNT];  // the handlers found
 bool installed[ENDING_COUNT];
+struct sigaction previous_resume;         // the handler found for SIGCONT
+bool resume_installed;
 
 void set_mode(const termios& mode) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
@@ -30,6 +32,15 @@
 
 bool is_default(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+bool is_ignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void remove_resume() {
+  if (resume_installed) ::sigaction(SIGCONT, &previous_resume, nullptr);
+  resume_installed = false;
 }
 
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void* context) {
@@ -56,7 +67,25 @@
   // Otherwise the program goes on at the prompt, and the typing stays hidden.
   struct sigaction now {};
   ::sigaction(sig, nullptr, &now);
-  if (!is_default(now) && quiet.load()) set_mode(quiet_mode);
+  if (is_default(now)) {
+    remove_resume();  // a resume on the way out would turn echo off again
+  } else if (quiet.load()) {
+    set_mode(quiet_mode);
+  }
+  errno = saved_errno;
+}
+
+// The program goes on after a stop: the shell may have turned echo on in between.
+extern "C" void on_resume(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  // Setting the mode from the background would stop the program again (SIGTTOU). Brought to the
+  // foreground later, it gets another SIGCONT.
+  if (quiet.load() && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) set_mode(quiet_mode);
+  if (previous_resume.sa_flags & SA_SIGINFO) {
+    previous_resume.sa_sigaction(sig, info, context);
+  } else if (!is_default(previous_resume)) {
+    previous_resume.sa_handler(sig);
+  }
   errno = saved_errno;
 }
 
@@ -64,18 +93,31 @@
 void install(std::size_t slot) {
   installed[slot] = false;
   if (::sigaction(ENDING[slot], nullptr, &previous[slot]) != 0) return;
-  const bool ignored =
-      !(previous[slot].sa_flags & SA_SIGINFO) && previous[slot].sa_handler == SIG_IGN;
-  if (ignored) return;
+  if (is_ignored(previous[slot])) return;
   struct sigaction ending {};
   ending.sa_sigaction = on_ending_signal;
   ending.sa_flags = SA_SIGINFO;
   sigemptyset(&ending.sa_mask);
+  sigaddset(&ending.sa_mask, SIGCONT);  // on_resume waits until the handler is done
   installed[slot] = ::sigaction(ENDING[slot], &ending, nullptr) == 0;
 }
 
 void install_handlers() {
   for (std::size_t i = 0; i < ENDING_COUNT; ++i) install(i);
+}
+
+// Puts on_resume in for SIGCONT, unless the signal is ignored.
+void install_resume() {
+  if (::sigaction(SIGCONT, nullptr, &previous_resume) != 0) return;
+  if (is_ignored(previous_resume)) return;
+  struct sigaction resume {};
+  resume.sa_sigaction = on_resume;
+  // Without a handler, a read goes on after a stop: keep that, or what the handler found chose.
+  const int restart =
+      is_default(previous_resume) ? SA_RESTART : (previous_resume.sa_flags & SA_RESTART);
+  resume.sa_flags = SA_SIGINFO | restart;
+  sigemptyset(&resume.sa_mask);
+  resume_installed = ::sigaction(SIGCONT, &resume, nullptr) == 0;
 }
 
 void remove_handlers() {
@@ -102,11 +144,14 @@
     remove_handlers();
     return;
   }
+  install_resume();
   active_ = true;
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // First, so that a resume cannot turn echo off again once the mode is back.
+  remove_resume();
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &normal_mode);
   quiet.store(false);
   remove_handlers();
